The address-list road test only ever leaves the second person out, and it makes the same choice again after the saved package is opened. The first and last rows are never left out, the second person's mail is never printed, and a print of one mail or of every mail is not tried. A second print that merely repeated the first choice would also pass. Cover these choices, with different ones before and after reopening. Also check that the selection starts with every mail chosen, and that letters carry no person's name. Keep the two existing cases and their names.

The choice of mails is the centre of this test, and today it is fixed by a single constant. `kLeftOut` is 1, `PrintChosenMails` clicks that row in the selection, and `ExpectChosenMails` skips that person while it walks the PDF. Both the first print and the print of the opened package go through these two functions, so both always leave out the same row. The test parameter varies only the encoding of the address file.

That leaves real gaps. With three people and row 1 always left out, the mails of rows 0 and 2 are printed every time and the mail of row 1 never is. An error that affects only the first or the last row when it is left out cannot show. Nor can one that appears when a single mail or the whole list is printed, because `m_confirmed` is always compared with `kPeopleCount - 1`, which is 2, and the page count with 4.

The repeated choice hides something more. The second print is meant to show that a reopened package prints what the user chooses then. Since the user chooses the same people both times, a print that somehow reused the earlier list of mails would give the same confirmed count and the same four pages. Only a different choice after reopening can tell the two apart.

I therefore make the left-out rows part of the test's data. A case becomes a whole road: its name, the encoding of the list, the rows left out of the first print and the rows left out of the print after reopening. `GetParam()` then supplies everything that differs between cases, and the test body stays one walk through the application.

One alternative is to add more prints to the existing walk, for instance three in a row before saving. I avoid that because it rests on how the selection opens for a second print in the same session, and the present test says nothing about that. The present test does show that the selection starts with every mail chosen in a fresh start, because one click on row 1 removes that mail in both prints. One print per start stays on that ground.

Another alternative is to combine both encodings with every choice through `testing::Combine`. Each road starts the application twice and prints twice, so a full product would cost a lot of time for little gain, as the encoding matters when the list is read and the choice matters when it is printed. Two further roads, one per encoding, cover the missing choices.

The existing instantiation `ShiftJisAndUtf8` keeps its prefix and its case names `ShiftJIS` and `UTF8`, and both still leave out row 1 in both prints. Any filter that selects them by name keeps working, and no present coverage is lost. The new roads go into a second instantiation with its own prefix. The name moves from `Encoding` to the road, since the encoding alone no longer identifies a case, and `PrintTo` moves with it so that no unused function remains in the anonymous namespace.

Take the road that leaves out row 0 first and row 2 after reopening. Under the present lines no case can express it: row 1 is clicked and the pages belong to rows 0 and 2, twice. Under the new lines the first PDF must hold the mails of rows 1 and 2, and the second those of rows 0 and 1. Both have four pages, so the names on the envelopes are what distinguishes them, and a stale choice would fail there.

The other road leaves out rows 0 and 2 first, then nobody. The first print must confirm one mail and give two pages, with row 1's name on the envelope. The second must confirm three mails and give six pages. These are the smallest non-empty print and the largest one that this list allows. Two clicks in one selection are also new, and they land on different rows, so they should not be taken for a double click.

The selection itself deserves a check while it is open. `SelectPrintMailDialog` offers its model, and the model's `GetFlaggedCount` is what the window shows as its count. I expect it to equal `kPeopleCount` before any click and to fall by one with each click. If the opened package brought an old choice with it, the failure would then point at the selection and not only at a wrong PDF later. A click made with the pointer may be handled slightly after the call returns, so I wait for the count with `windowtest::PumpUntil` instead of reading it at once.

The scripts run later, inside the loops of the modal windows, so the rows have to be captured by value in both lambdas. A reference would probably live long enough here, since `PrintChosenMails` settles before it returns, but a copy of a short vector removes the question. The `boxes` output and the emptying of the documents folder stay as they are.

On the PDF side, the expected people follow from the left-out rows in the list's order, which is the order the present loop already walks. I split the page checks into one function for the letter and one for the envelope. Every present comparison remains: the sizes, the "Page 1" text, the name on the envelope with the other names absent, and the pixels of the form image's line. The names found on a page are collected and compared as a list, so a failure shows which names appeared.

The letter gets one additional check: it must hold none of the names. The address block is drawn on the front panel, and the letter is a PDF whose page shows only its numbered line, so this follows from how the document is built. It would catch an address that lands on the wrong page of a mail, which the present checks would miss as long as the envelope is right too.

Finally, both prints in the test repeat the same three steps: print, expect no message boxes, check the pages. With the rows added, each would have to pass the same choice twice, and a mismatch between the choice clicked and the choice expected would be easy to write. One function that takes the choice once removes that risk, and the `SCOPED_TRACE` texts still tell the two prints apart. The comment at the top of the file says that two of three mails are chosen, which is no longer true of every road, so it changes as well.

@@ -3,9 +3,9 @@
 // chain with a letter and an address list of Japanese names, saved as
 // Shift_JIS or as UTF-8 and its encoding chosen in the file chooser, a form
 // image on the front panel, an address block drawn with the main view's
-// tool, two of three mails chosen and confirmed, printed to the PDF driver's
-// printer; then the package saved, opened in a fresh document and printed
-// again.
+// tool, one, two or all of three mails chosen and confirmed, printed to the
+// PDF driver's printer; then the package saved, opened in a fresh document
+// and printed again with a choice of its own.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/choice.h>
@@ -68,21 +68,51 @@
 constexpr Person kPeople[] = {
     {"山田太郎", "東京都港区"}, {"鈴木花子", "大阪市北区"}, {"佐藤一郎", "札幌市中央区"}};
 constexpr int kPeopleCount = static_cast<int>(std::size(kPeople));
-// The user leaves the second person out of the run.
-constexpr int kLeftOut = 1;
+
+// The rows of the people the user leaves out of a print, in the order of
+// the clicks.
+using LeftOut = std::vector<int>;
+
+// The rows of the people whose mails such a print holds, in the list's
+// order.
+std::vector<int> ChosenPeople(const LeftOut& leftOut) {
+    std::vector<int> chosen;
+    for (int person = 0; person < kPeopleCount; ++person) {
+        if (std::find(leftOut.begin(), leftOut.end(), person) == leftOut.end())
+            chosen.push_back(person);
+    }
+    return chosen;
+}
+
+// The people's names that a page's text holds, in the list's order.
+std::vector<std::string> NamesIn(const std::string& text) {
+    std::vector<std::string> names;
+    for (const Person& person : kPeople) {
+        if (text.find(person.name) != std::string::npos) names.emplace_back(person.name);
+    }
+    return names;
+}
 
 // An encoding the spreadsheet saves the list in: the converter's name for
 // it and its entry's text id in the file chooser's encoding list.
 struct Encoding {
-    const char* name;
     const char* converter;
     UINT entry;
 };
-void PrintTo(const Encoding& encoding, std::ostream* out) {
-    *out << encoding.name;
-}
-constexpr Encoding kShiftJis{"ShiftJIS", "CP932", 149};
-constexpr Encoding kUtf8{"UTF8", "UTF-8", 182};
+constexpr Encoding kShiftJis{"CP932", 149};
+constexpr Encoding kUtf8{"UTF-8", 182};
+
+// One walk of the road: the list's encoding, who is left out of the first
+// print and who is left out of the print of the opened package.
+struct Road {
+    const char* name;
+    Encoding encoding;
+    LeftOut first;
+    LeftOut opened;
+};
+void PrintTo(const Road& road, std::ostream* out) {
+    *out << road.name;
+}
 
 // The UTF-8 text in the encoding the converter names; empty when a
 // character has no code there.
@@ -102,7 +132,7 @@
     return out;
 }
 
-class RoadAddressList : public FreshStart, public testing::WithParamInterface<Encoding> {
+class RoadAddressList : public FreshStart, public testing::WithParamInterface<Road> {
 protected:
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(FreshStart::SetUp());
@@ -112,17 +142,18 @@
         for (const Person& person : kPeople) {
             csv += std::string(person.name) + "," + person.address + "\n";
         }
-        const std::string saved = Encode(csv, GetParam().converter);
-        ASSERT_FALSE(saved.empty()) << GetParam().converter;
+        const char* const converter = GetParam().encoding.converter;
+        const std::string saved = Encode(csv, converter);
+        ASSERT_FALSE(saved.empty()) << converter;
         // Shift_JIS differs from UTF-8 in the names' bytes.
-        ASSERT_EQ(saved == csv, std::string_view(GetParam().converter) == kUtf8.converter);
+        ASSERT_EQ(saved == csv, std::string_view(converter) == kUtf8.converter);
         testsupport::WriteFile(m_dir.path() / "addresses.csv", saved);
     }
 
     void MakeAddressListDocument() {
         FreshStart::MakeAddressListDocument(m_dir.path() / "letter.pdf",
                                             m_dir.path() / "addresses.csv",
-                                            langres::WxString(GetParam().entry));
+                                            langres::WxString(GetParam().encoding.entry));
     }
 
     // The top of the form image's page, where its line is, dragged into the
@@ -158,20 +189,37 @@
                    {MMTOPIXEL96(150, true), MMTOPIXEL96(50, true)});
     }
 
-    // The PDF the driver's printer wrote for a print of the chosen mails
-    // confirmed (empty: none); the texts of the boxes that showed meanwhile.
-    fs::path PrintChosenMails(std::vector<std::string>& boxes) {
+    // The people left out clicked one by one in the selection, which opens
+    // with every mail chosen; each click takes one mail away.
+    static void LeaveOut(dialogs::SelectPrintMailDialog& selection, const LeftOut& leftOut) {
+        int chosen = kPeopleCount;
+        EXPECT_EQ(selection.Model().GetFlaggedCount(), chosen);
+        for (const int row : leftOut) {
+            SCOPED_TRACE(kPeople[row].name);
+            ClickMailRow(selection, row);
+            --chosen;
+            EXPECT_TRUE(windowtest::PumpUntil(
+                [&] { return selection.Model().GetFlaggedCount() == chosen; }))
+                << selection.Model().GetFlaggedCount() << " mails chosen, not " << chosen;
+        }
+    }
+
+    // The PDF the driver's printer wrote for a print, confirmed, of the
+    // mails but those left out (empty: none); the texts of the boxes that
+    // showed meanwhile.
+    fs::path PrintChosenMails(const LeftOut& leftOut, std::vector<std::string>& boxes) {
         const fs::path documents = win32::LocationPath(win32::Location::Documents);
         std::error_code ec;
         for (const auto& entry : fs::directory_iterator(documents, ec))
             fs::remove(entry.path(), ec);
         const BoxCatcher catcher;
         m_confirmed = -1;
-        WhenOpens<dialogs::CPrintSetDialog>([this](dialogs::CPrintSetDialog& settings) {
+        WhenOpens<dialogs::CPrintSetDialog>([this, leftOut](dialogs::CPrintSetDialog& settings) {
             CheckByHand(settings, IDC_SELECT_MAILS, true);
-            ClickOk<dialogs::SelectPrintMailDialog>([](dialogs::SelectPrintMailDialog& selection) {
-                ClickMailRow(selection, kLeftOut);
-            });
+            ClickOk<dialogs::SelectPrintMailDialog>(
+                [leftOut](dialogs::SelectPrintMailDialog& selection) {
+                    LeaveOut(selection, leftOut);
+                });
             ClickEnabled(settings, IDC_SELECT_MAILS_BUTTON);
             ClickOk<dialogs::ConfirmPrintMailDialog>(
                 [this](dialogs::ConfirmPrintMailDialog& shown) {
@@ -188,30 +236,49 @@
         return {};
     }
 
-    // Each printed mail: its letter on A4, then its envelope with its
-    // person's name and the form image's line.
-    void ExpectChosenMails(const fs::path& printed) {
+    // The letter on A4, with nobody's name on it.
+    static void ExpectLetter(const testsupport::PdfFacts& pdf, int page) {
+        const std::string& letter = pdf.texts[page];
+        EXPECT_NEAR(pdf.sizes[page].first, kA4Width, 0.5);
+        EXPECT_NEAR(pdf.sizes[page].second, kA4Length, 0.5);
+        EXPECT_NE(letter.find("Page 1"), std::string::npos) << letter;
+        EXPECT_EQ(NamesIn(letter), std::vector<std::string>{}) << letter;
+    }
+
+    // The envelope with its person's name, no other's, and the form image's
+    // line.
+    static void ExpectEnvelope(const fs::path& printed, const testsupport::PdfFacts& pdf, int page,
+                               int person) {
+        const std::string& envelope = pdf.texts[page];
+        EXPECT_NEAR(pdf.sizes[page].first, kEnvelopeWidth, 0.5);
+        EXPECT_NEAR(pdf.sizes[page].second, kEnvelopeLength, 0.5);
+        EXPECT_EQ(NamesIn(envelope), std::vector<std::string>{kPeople[person].name}) << envelope;
+        EXPECT_GT(FormImageLinePixels(printed, page), 0);
+    }
+
+    // The mails but those left out, in the list's order, each its letter
+    // and then its envelope.
+    void ExpectChosenMails(const fs::path& printed, const LeftOut& leftOut) {
+        const std::vector<int> chosen = ChosenPeople(leftOut);
+        const int mails = static_cast<int>(chosen.size());
         const testsupport::PdfFacts pdf = testsupport::ReadPdf(printed);
-        EXPECT_EQ(m_confirmed, kPeopleCount - 1);
-        ASSERT_EQ(pdf.pages, 2 * (kPeopleCount - 1));
+        EXPECT_EQ(m_confirmed, mails);
+        ASSERT_EQ(pdf.pages, 2 * mails);
         int page = 0;
-        for (int person = 0; person < kPeopleCount; ++person) {
-            if (person == kLeftOut) continue;
+        for (const int person : chosen) {
             SCOPED_TRACE(kPeople[person].name);
-            EXPECT_NEAR(pdf.sizes[page].first, kA4Width, 0.5);
-            EXPECT_NEAR(pdf.sizes[page].second, kA4Length, 0.5);
-            EXPECT_NE(pdf.texts[page].find("Page 1"), std::string::npos) << pdf.texts[page];
-            ++page;
-            const std::string& envelope = pdf.texts[page];
-            EXPECT_NEAR(pdf.sizes[page].first, kEnvelopeWidth, 0.5);
-            EXPECT_NEAR(pdf.sizes[page].second, kEnvelopeLength, 0.5);
-            for (int other = 0; other < kPeopleCount; ++other) {
-                EXPECT_EQ(envelope.find(kPeople[other].name) != std::string::npos, other == person)
-                    << kPeople[other].name << " in: " << envelope;
-            }
-            EXPECT_GT(FormImageLinePixels(printed, page), 0);
-            ++page;
-        }
+            ExpectLetter(pdf, page++);
+            ExpectEnvelope(printed, pdf, page++, person);
+        }
+    }
+
+    // A print without the people left out: no box shows, and the PDF holds
+    // the other people's mails.
+    void PrintAndExpect(const LeftOut& leftOut) {
+        std::vector<std::string> boxes;
+        const fs::path printed = PrintChosenMails(leftOut, boxes);
+        EXPECT_EQ(boxes, std::vector<std::string>{});
+        ExpectChosenMails(printed, leftOut);
     }
 
     // The dark pixels where the form image's line lies on the envelope: the
@@ -253,12 +320,9 @@
     Settle();
     ASSERT_EQ(Document().Pages().GetGroupCount(), std::size_t{kPeopleCount});
 
-    std::vector<std::string> boxes;
     {
         SCOPED_TRACE("first print");
-        const fs::path printed = PrintChosenMails(boxes);
-        EXPECT_EQ(boxes, std::vector<std::string>{});
-        ExpectChosenMails(printed);
+        PrintAndExpect(GetParam().first);
     }
 
     const fs::path package = m_dir.path() / "addresses.vqd";
@@ -286,15 +350,25 @@
     EXPECT_EQ(Document().MarkSet().GetMarks().size(), 1u);
     {
         SCOPED_TRACE("print of the opened package");
-        const fs::path printed = PrintChosenMails(boxes);
-        EXPECT_EQ(boxes, std::vector<std::string>{});
-        ExpectChosenMails(printed);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(ShiftJisAndUtf8, RoadAddressList, testing::Values(kShiftJis, kUtf8),
-                         [](const testing::TestParamInfo<Encoding>& info) {
-                             return std::string(info.param.name);
-                         });
+        PrintAndExpect(GetParam().opened);
+    }
+}
+
+std::string RoadName(const testing::TestParamInfo<Road>& info) {
+    return info.param.name;
+}
+
+// The second person left out of both prints, the list in either encoding.
+INSTANTIATE_TEST_SUITE_P(ShiftJisAndUtf8, RoadAddressList,
+                         testing::Values(Road{"ShiftJIS", kShiftJis, {1}, {1}},
+                                         Road{"UTF8", kUtf8, {1}, {1}}),
+                         RoadName);
+
+// Another choice for the opened package than for the first print: the ends
+// of the list left out in turn, and a single mail before all of them.
+INSTANTIATE_TEST_SUITE_P(ChangedChoice, RoadAddressList,
+                         testing::Values(Road{"WithoutFirstThenLast", kShiftJis, {0}, {2}},
+                                         Road{"OneMailThenAll", kUtf8, {0, 2}, {}}),
+                         RoadName);
 
 }  // namespace
